The notebook reset test reads the models only after the reset, so a knob that never took effect looks the same as one that was put back. The window is expected to be gone although the test never creates one. Several settings that scenarios turn, such as provider loss, transfer outcomes and the display state, are not covered. The test should show that what it turns really differs before the reset and is at power-on after it, with set-ups and threads staying at zero throughout. It should also show that a roam scripted before the reset does not reach the new link.

The test ResetReturnsClockTimersAndEveryModelToPowerOn turns some knobs, calls nb.Reset() and compares a table of readings with their power-on values. Its comment promises that the knobs a scenario turns are back after a reset, because otherwise the next test would depend on the order in which the tests run. The table is the part that carries this promise, so its strength decides what the test is worth.

The weakness lies in when the table is filled. The field got is evaluated after nb.Reset(), and nothing is read before it. A row therefore proves that the value is at power-on after the reset, but not that it was ever anything else. If a setter lost its effect, the matching row would still pass, and the test would quietly stop covering that knob.

The vendor row shows this with values. The test calls SetVendor(qxsim::LinkVendor::kNone) and later expects kIntel. Suppose SetVendor did nothing: under the present lines the reading after the reset is kIntel and the row passes. With a reading on both sides, the first one returns kIntel where kNone is expected, and the row fails with its name and the side of the reset it belongs to.

The window row is weaker still. It expects WindowExists() to be 0, but the test creates no window, so the reading is 0 with or without a working reset of the power model. If CreateHiddenWindow() is called first, the same row has to read 1 and then 0, which only a real reset can produce.

So I change what a row holds. Instead of a finished number it gets a function that takes the notebook and returns the reading, together with two expected values: turned for the state before the reset and want for the state at power-on. One loop runs over the table before nb.Reset() and another after it. Both loops use the same function, so the two sides cannot drift apart in what they measure.

The alternative is a separate block of expectations in front of the reset, with the present table left as it is. That would write each reading twice, and someone who adds a knob later could easily extend one place and forget the other. With both values in the row, leaving one out is at least conspicuous.

The functions take the notebook as a parameter and fetch the model through it on each call. This matters because references to models are valid only until the reset; sim/notebook.h says so explicitly. A function that held on to a LinkModel from before the reset would read a destroyed object. Lambdas without captures are enough here, so a plain function pointer serves as the field type and no further standard header is needed.

The allocation row needs some care, because its reading has a side effect. FailNext(0, 5) makes the next five allocations of any size fail, and the reading before the reset uses up one of them. Four failures are still pending when the reset comes, so the second reading still proves that the reset clears them. The function frees its block itself when it gets one, which makes the block variable and the later Free call unnecessary.

Two rows cannot differ between the two sides. The running threads must be 0 before the reset as well, since the reset refuses to work while a virtual thread still runs, and the thread named "ended" has returned by the time the sleep of 1200 ms is over. The set-up count would need a complete configuration frame, which does not belong in this test. Both rows keep their check with 0 on each side, and a comment in the table says why.

With the table in this shape it makes sense to add the knobs that scenarios use and that a getter can confirm. On the link these are the provider's availability, the access point and the byte counters. On the controller's side they are the outcomes of writes and reads, the cancel delay, the held bus and the number of transfers issued. The console contributes the validity of standard output, and the power model contributes modern standby and the display state. The firmware's silence and the console's echo have no getter, so they remain turned without a row of their own.

The byte counters grow with virtual time, so their position in the test matters. I set rx_bytes to 123456 after the sleep of 1200 ms, and no virtual time passes between that call and the first reading, so the row can expect exactly 123456. After the reset the clock stands at 0 and no time has passed on it, so the expected value is 0. The clock row likewise expects 1200 and then 0.

The display state is set to 0, which means off, while its power-on value is 1. The model tells only registered recipients about a change, and the test registers none, so no delivery thread can be left running when the reset comes. For the same reason I leave out the registration itself: each delivery runs on a thread of its own and would add a dependency on timing that the display row does not need.

A scripted link event is a different kind of leftover from a knob. The test already sets a timer for 5000 ms on the old clock and checks after 6000 ms on the new one that it has not fired. A roam scripted for 5500 ms goes through the link model's own scheduling, and it is what a real scenario leaves pending. After the same sleep of 6000 ms the access point must still be kHomeBssid; if the roam had survived, the link would report kOtherBssid.

What the test pins down afterwards is a change of state in both directions, not just a final state. A failure message names the row and says whether the reading was taken before or after the reset, so a dead setter and an incomplete reset can be told apart at once. The present checks all remain, with the same power-on values, and the models themselves need no change. The one new include is sim/bus_recorder.h, because the test now calls the bus recorder directly.

@@ -10,6 +10,7 @@
 #include "daemon/transport/transport.h"
 #include "daemon/wifi/wlan_monitor.h"
 #include "sim/notebook.h"
+#include "sim/bus_recorder.h"
 #include "sim/console_model.h"
 #include "sim/controller_model.h"
 #include "sim/firmware_model.h"
@@ -82,44 +83,111 @@
 
 // Every knob a scenario turns, and the clock and its pending timers, are back
 // at power-on after a reset; a model left as the last scenario had it would
-// make the next one depend on the order the tests run in.
+// make the next one depend on the order the tests run in. Each row is read on
+// both sides of the reset: the reading before it shows that the knob took
+// effect, so that the one after it cannot pass for want of a change.
 TEST(Notebook, ResetReturnsClockTimersAndEveryModelToPowerOn) {
     auto& nb = qxsim::Notebook::Current();
     nb.Reset();
     bool late_timer_fired = false;
     nb.Kernel().At(5000, [&] { late_timer_fired = true; });
+    nb.Link().RoamAt(5500, qxsim::kOtherBssid);
     nb.Kernel().Spawn("ended", [] { return 0u; });
     nb.Kernel().Sleep(1200);
     nb.Link().SetVendor(qxsim::LinkVendor::kNone);
+    nb.Link().SetProviderAvailable(false);
+    nb.Link().Change([](qxsim::LinkState& s) { s.bssid = qxsim::kOtherBssid; });
+    qxsim::LinkCounters counters;
+    counters.rx_bytes = 123456;
+    nb.Link().SetCounters(counters);
     nb.Memory().FailNext(0, 5);
     nb.DeviceHandles().OpenByAnotherProgram();
     nb.EventLog().Register(u"Quellix");
     nb.Firmware().SetSilent(true);
     nb.Console().SetEcho(false);
-
-    nb.Reset();
+    nb.Console().SetStdoutValid(false);
+    nb.Firmware().SetWriteOutcome(qxsim::TransferOutcome::FailNow);
+    nb.Firmware().SetReadOutcome(qxsim::TransferOutcome::Pending);
+    nb.Controller().SetCancelDelay(250);
+    nb.Controller().SetIgnoreCancel(true);
+    nb.Bus().NoteTransferIssued();
+    EXPECT_TRUE(nb.Power().CreateHiddenWindow());
+    nb.Power().SetDisplayState(0);
+    nb.Power().SetModernStandby(false);
+
+    using qxsim::Notebook;
     struct Check {
         const char* what;
-        long long got;
+        long long (*read)(Notebook& n);
+        long long turned;  // before the reset
         long long want;
     };
-    void* block = nb.Memory().AllocZeroed(16);
     const Check checks[] = {
-        {"clock", nb.Kernel().Now(), 0},
-        {"vendor", static_cast<long long>(nb.Link().Vendor()),
+        {"clock", [](Notebook& n) -> long long { return n.Kernel().Now(); }, 1200, 0},
+        {"vendor",
+         [](Notebook& n) -> long long { return static_cast<long long>(n.Link().Vendor()); },
+         static_cast<long long>(qxsim::LinkVendor::kNone),
          static_cast<long long>(qxsim::LinkVendor::kIntel)},
-        {"allocation", block != nullptr, 1},
-        {"device handles", nb.DeviceHandles().OpenHandles(), 0},
-        {"event sources", nb.EventLog().OpenHandles(), 0},
-        {"set-ups", nb.Firmware().SetupCount(), 0},
-        {"window", nb.Power().WindowExists(), 0},
-        {"threads", static_cast<long long>(nb.Kernel().RunningThreads().size()), 0},
+        {"provider", [](Notebook& n) -> long long { return n.Link().ProviderAvailable(); }, 0, 1},
+        {"other access point",
+         [](Notebook& n) -> long long { return n.Link().Current().bssid == qxsim::kOtherBssid; },
+         1, 0},
+        {"received bytes",
+         [](Notebook& n) -> long long {
+             return static_cast<long long>(n.Link().Counters().rx_bytes);
+         },
+         123456, 0},
+        // Uses up one of the failures asked for; the others are left to the reset.
+        {"allocation",
+         [](Notebook& n) -> long long {
+             void* block = n.Memory().AllocZeroed(16);
+             if (block == nullptr) return 0;
+             n.Memory().Free(block);
+             return 1;
+         },
+         0, 1},
+        {"device handles",
+         [](Notebook& n) -> long long { return n.DeviceHandles().OpenHandles(); }, 1, 0},
+        {"event sources", [](Notebook& n) -> long long { return n.EventLog().OpenHandles(); }, 1, 0},
+        {"write outcome",
+         [](Notebook& n) -> long long {
+             return static_cast<long long>(n.Firmware().NextWriteOutcome());
+         },
+         static_cast<long long>(qxsim::TransferOutcome::FailNow),
+         static_cast<long long>(qxsim::TransferOutcome::Complete)},
+        {"read outcome",
+         [](Notebook& n) -> long long {
+             return static_cast<long long>(n.Firmware().NextReadOutcome());
+         },
+         static_cast<long long>(qxsim::TransferOutcome::Pending),
+         static_cast<long long>(qxsim::TransferOutcome::Complete)},
+        {"cancel delay", [](Notebook& n) -> long long { return n.Controller().CancelDelay(); }, 250,
+         0},
+        {"held bus", [](Notebook& n) -> long long { return n.Controller().IgnoresCancel(); }, 1, 0},
+        {"transfers issued",
+         [](Notebook& n) -> long long { return static_cast<long long>(n.Bus().TransfersIssued()); },
+         1, 0},
+        {"standard output", [](Notebook& n) -> long long { return n.Console().StdoutValid(); }, 0, 1},
+        {"window", [](Notebook& n) -> long long { return n.Power().WindowExists(); }, 1, 0},
+        {"display state", [](Notebook& n) -> long long { return n.Power().DisplayState(); }, 0, 1},
+        {"modern standby", [](Notebook& n) -> long long { return n.Power().ModernStandby(); }, 0, 1},
+        // The same on both sides: no configuration is sent here, and the reset
+        // refuses while a thread runs.
+        {"set-ups", [](Notebook& n) -> long long { return n.Firmware().SetupCount(); }, 0, 0},
+        {"threads",
+         [](Notebook& n) -> long long {
+             return static_cast<long long>(n.Kernel().RunningThreads().size());
+         },
+         0, 0},
     };
-    for (const auto& c : checks) EXPECT_EQ(c.got, c.want) << c.what;
-    nb.Memory().Free(block);
+    for (const auto& c : checks) EXPECT_EQ(c.read(nb), c.turned) << c.what << " before the reset";
+    nb.Reset();
+    for (const auto& c : checks) EXPECT_EQ(c.read(nb), c.want) << c.what << " after the reset";
     nb.Kernel().Sleep(6000);
     EXPECT_FALSE(late_timer_fired) << "a timer of the old clock fired on the new one";
     EXPECT_EQ(nb.Kernel().Now(), 6000);
+    EXPECT_EQ(nb.Link().Current().bssid, qxsim::kHomeBssid)
+        << "a roam scripted on the old clock moved the new link";
 }
 
 // A virtual thread still waiting would be left on a clock nobody drives any
